The pause callout of a temporary loop is meant to remember the user's last choice for the next callout. Its tests stop short of that. After Cancel they read only the view state, and after the other ways of closing they look at the loop and at a pause that was 1 second from the start. A callout that forgot the chosen length would still pass there. Please have the tests make a choice, close the callout and check that the next one offers it again. Cover all four lengths, switched on and switched off, and each tested way of closing.

The user-facing promise is simple: whatever was chosen in one callout is what the next callout starts with. Today's tests approach that promise without reaching it. The Cancel test ends by reading `pauseAfterLoop` and `isPauseAfterLoopEnabled` from the view state, finds 3.0 and true, and stops. That shows the values were stored, but not that a callout opened afterwards, following a real choice and a real close, puts them back in front of the user.

The test of the other ways of closing is weaker on this point. Each case switches the pause on, asserts that the engine pause is 1.0, closes the callout and expects 1.0 again. The combo box is never touched, so 1 second is simply the length the callout opened with. If closing by Escape threw away a chosen length and fell back to that one, the test could not tell the difference.

A pause that is switched off deserves its own check. Once the pause is off the engine reads 0, so the engine says nothing about the remembered length. The length and the on/off flag are two separate properties of the view state, and a mistake that stores 0 as the length when the button goes off would show up only when a later callout opens.

I therefore want to check the memory where the user meets it, in the next callout. The alternative is more reads of the view state after each close, as the Cancel test does. That would be shorter, but it ties the tests to where the choice is kept and still leaves out the step from the stored values to the button and the combo box. Opening another callout covers both halves, and the existing reads after Cancel can stay as they are.

The same three steps recur, so they belong in the fixture. `choose` makes a selection in an open callout, `openNext` opens the callout of another loop, and `expectChoice` compares the selected item, the button's toggle state, whether the combo box is enabled, and the engine's pause. The fourth comparison needs a length for an item id. The loop in the pause button test already computes that by indexing `pauseLengths` with the id minus 1, so I move the expression into `lengthOf` and let both places use it.

`choose` should act as a user would. The combo box is meant to be enabled only while the pause is on, so a choice that ends switched off has to go through on, then the length, then off. The helper clicks the button first only if the pause is off, because the callout may already have opened with it on, and a blind click would then turn it off. Setting the item programmatically while the pause is off might work too, but it would test a path that no user can take.

`openNext` clears the selection and pumps the queue before it selects the loop from 50 to 70 seconds. After an outside click or Escape the old loop is still selected, so clearing it makes the new selection start from the same state as after Cancel. Using another loop also makes plain that the choice is not tied to the loop it was made on.

The new test runs through both states of the button and all four ids, eight combinations in one fixture. The order matters a little: every combination differs from the one before it, so a stale choice from the previous round cannot pass as the current one. Even the step from the switched-on half to the switched-off half goes from id 4 to id 1.

Take id 4 with the pause switched off. The helper selects 5 seconds and then switches the pause off, and the callout is dismissed by a click outside it. The next callout must show item 4, an untoggled button, a disabled combo box and an engine pause of 0.0. On its own, that 0.0 would also fit a lost length, so the test then clicks the button and expects 5.0. If 0 had been stored as the length, the item comparison would fail and probably the 5.0 as well.

Now take the outside click among the other ways of closing. At present the pause is 1.0 before the close and 1.0 after it. With the new steps it is still asserted to be 1.0 after the first click, then the case chooses item 2, and after the close the engine must give 2.0 while the loop and its end marker are still there. The next callout must then offer item 2 with the pause on. The earlier assertion keeps its value, and the later one moves to a value that only this case's own choice can produce.

That only works if each case starts from 1 second. The length outlives a callout just as the flag does, so the second case would otherwise open at 2 seconds and fail its 1.0 assertion. I set `pauseAfterLoop` back to 1.0 next to the place where the flag is already reset. I also dismiss the extra callout at the end of each case, so that the following case finds no callout open while it resets these properties, which is the situation it has today.

The check of the next callout has to come last in each case, because `openNext` clears the very loop whose survival the case is about. In the Cancel test it also goes at the end, for a different reason: the engine's pause has been checked to be 0.0 by then, so a reading of 3.0 can only come from the callout that opens. After the other ways of closing the engine still holds 2.0, so there the item and the button carry most of the weight.

There is a lifetime point to respect. The reference that `openOver` returns belongs to the open callout, and a closed callout destroys it. In the new test and in the added checks I pass the result of `openNext` straight on or use it only while that callout is open. `dismissCallout` does not report whether its wait succeeded, so the new test asserts that the handle is empty before it goes on, which separates a callout that fails to close from one that forgets.

These checks rest on documented behaviour: the callout sends its choice to the engine at once, enables the combo box only while the pause is on, and the view state remembers the last choice for the next callout. I assume that switching the pause off leaves the remembered length alone, which the separate flag strongly suggests. Production code needs no change for any of this, and the comment at the top of the file should say that memory is now judged by the next callout.

@@ -5,7 +5,8 @@
  * the callout is there, act on it with simulated input, and then compare three places: the
  * engine's pause, the view state's remembered choice and the selected loop. The callout closes
  * asynchronously, so tests that close it pump until its handle has no container before they look
- * at the result.
+ * at the result. What is remembered is checked where the user meets it, in the next callout: its
+ * button, its combo box and the pause it gives the engine when it opens.
  */
 #include "LoopMarksTestSupport.h"
 
@@ -87,6 +88,43 @@
 
     // Seconds; a pause that is switched off reads as 0, whatever length is remembered.
     double enginePause() { return engineState().pauseAfterLoop.get().inSeconds(); }
+
+    /** Item ids start at 1 and the array at 0: id 4 reads index 3, 5 seconds. */
+    static double lengthOf (int selectedId)
+    {
+        return TemporaryLoopPauseEditor::pauseLengths[static_cast<size_t> (selectedId - 1)];
+    }
+
+    /** Makes a choice in an open callout as a user does, whatever it shows at first. */
+    void choose (TemporaryLoopPauseEditor& editor, int selectedId, bool enabled)
+    {
+        auto& callout = editor.getImpl();
+        // The combo box is enabled only while the pause is on, so the length of a pause that ends
+        // switched off is chosen before the button goes off.
+        if (!callout.getPauseButton().getToggleState())
+            clickOnButton (callout.getPauseButton());
+        callout.getComboBox().setSelectedId (selectedId, juce::sendNotificationSync);
+        if (!enabled)
+            clickOnButton (callout.getPauseButton());
+    }
+
+    /** The callout of another loop, opened after the loop of the last one is cleared. */
+    TemporaryLoopPauseEditor& openNext()
+    {
+        viewState().selectedLoopBounds.set ({});
+        uitest::pump (10);
+        return openOver (50.0, 70.0);
+    }
+
+    /** The open callout shows this choice and the engine pauses accordingly. */
+    void expectChoice (TemporaryLoopPauseEditor& editor, int selectedId, bool enabled, const char* what)
+    {
+        auto& callout = editor.getImpl();
+        EXPECT_EQ (callout.getComboBox().getSelectedId(), selectedId) << what;
+        EXPECT_EQ (callout.getPauseButton().getToggleState(), enabled) << what;
+        EXPECT_EQ (callout.getComboBox().isEnabled(), enabled) << what;
+        EXPECT_EQ (enginePause(), enabled ? lengthOf (selectedId) : 0.0) << what;
+    }
 };
 
 // Goes through both refusals before the case that opens, so the callout found at the end can only
@@ -205,10 +243,9 @@
     for (int id = 1; id <= 4; ++id)
     {
         // The synchronous notification runs the combo box's handler before the call returns, so
-        // the engine can be read at once. Item ids start at 1 and the array at 0: id 4 reads index
-        // 3, 5 seconds.
+        // the engine can be read at once.
         impl.getComboBox().setSelectedId (id, juce::sendNotificationSync);
-        EXPECT_EQ (enginePause(), TemporaryLoopPauseEditor::pauseLengths[static_cast<size_t> (id - 1)]);
+        EXPECT_EQ (enginePause(), lengthOf (id));
     }
     EXPECT_EQ (impl.getComboBox().getText(), "5 sec");
 
@@ -268,6 +305,31 @@
     // callout.
     EXPECT_EQ (viewState().pauseAfterLoop.get().inSeconds(), 3.0);
     EXPECT_TRUE (viewState().isPauseAfterLoopEnabled.get());
+
+    // The engine's pause is 0 by now, so the 3 seconds can only come from the callout that opens.
+    expectChoice (openNext(), 3, true, "after Cancel");
+}
+
+// Each choice differs from the one before it, so a callout that still showed the previous choice
+// would be noticed. With the pause off the engine reads 0 for every length; switching it on again
+// tells whether the length was kept.
+TEST_F (PauseEditorTest, TheNextCalloutOffersTheLastChoice)
+{
+    for (const bool enabled : {true, false})
+        for (int id = 1; id <= 4; ++id)
+        {
+            choose (openNext(), id, enabled);
+            dismissCallout();
+            ASSERT_TRUE (impl().getPauseEditor().isEmpty()) << id;
+
+            auto& next = openNext();
+            expectChoice (next, id, enabled, enabled ? "switched on" : "switched off");
+            if (!enabled)
+            {
+                clickOnButton (next.getImpl().getPauseButton());
+                EXPECT_EQ (enginePause(), lengthOf (id));
+            }
+        }
 }
 
 TEST_F (PauseEditorTest, OtherWaysOfClosingKeepTheLoop)
@@ -293,18 +355,26 @@
         // The enabled flag outlives each callout. Left on from the previous case, it would make
         // the click on the pause button switch the pause off instead of on.
         viewState().isPauseAfterLoopEnabled.set (false);
+        // So does the length. Back at 1 second, the 2 seconds below are this case's own choice.
+        viewState().pauseAfterLoop.set (juce::RelativeTime (1.0));
         uitest::pump (10);
         auto& editor = openOver (20.0, 40.0);
         clickOnButton (editor.getImpl().getPauseButton());
         ASSERT_EQ (enginePause(), 1.0) << c.name;
+        choose (editor, 2, true);
 
         c.close (*this);
         ASSERT_TRUE (uitest::pumpUntil ([this] { return impl().getPauseEditor().getContainer() == nullptr; }))
             << c.name;
         uitest::pump (10);
         EXPECT_TRUE (viewState().selectedLoopBounds.get().hasValue()) << c.name;
-        EXPECT_EQ (enginePause(), 1.0) << c.name;
+        EXPECT_EQ (enginePause(), 2.0) << c.name;
         EXPECT_TRUE (impl().getEndMarker().isVisible()) << c.name;
+
+        // Last, because it clears the loop that was kept. The callout is closed again before the
+        // next case resets what is remembered.
+        expectChoice (openNext(), 2, true, c.name);
+        dismissCallout();
     }
 }
 
